Two login tests can pass without exercising what they are there for: the poll-answer cases hold for a pending answer even if no poll goes out, and the logout test never has a login in progress to forget. Both should fail when that behaviour breaks.

In PollAnswers, each case advances hh.now by 5s, calls live::step and then compares the state with the table. For the two pending cases, the expected state is the one that existed before the step: the flow is still there and the error is null. The host hears of a poll only when it ended the flow, so it gives no sign either. If step stopped polling altogether, those two cases would still pass, with the scripted token reply left unused.

LogoutForgetsTokensFlowAndFigures has a similar hole. It fills tokens, stats and error for YouTube but leaves st.youtube.flow empty, and after the logout it checks the tokens without looking at the flow. A logout that cleared the tokens and left a pending flow behind would pass, although the name of the test promises otherwise. In the program such a leftover flow would probably go on being polled, and could log the user back in.

For the polls, I check hh.script_done() right after the step. It works for every row of the table, including the failed request, because each row scripts one token outcome. For a "pending in message" row where no poll is made, the flow and error comparisons give true and null, as expected, while script_done() gives false and the case fails. Comparing the number of requests would also work, but script_done() states directly that the scripted answer was consumed.

For the logout, I put a DeviceFlow straight into the state, the same way the test already sets the tokens. Going through a real start would record a device request and break the check that h.requests is empty. The flow's first poll lies 5s ahead and its deadline 1800s ahead, so it is neither due nor expired. Before the logout, auth_json must show the code GGG-HHH and the flow's uri, which proves that there is something to forget. Afterwards st.youtube.flow must be empty. I set the flow before the tokens, so that this first check sees an ordinary login in progress with no user yet.

@@ -187,6 +187,9 @@
     // 5 s is the interval from device_reply(), so exactly one poll falls due.
     hh.now += 5s;
     live::step(s, std::nullopt);
+    // A pending answer leaves the state as it was before the step, so the checks below would hold
+    // without any poll. The used-up script shows that the poll was made.
+    EXPECT_TRUE(hh.script_done());
     EXPECT_EQ(s.twitch.flow.has_value(), c.flow_stays);
     EXPECT_EQ(live::auth_json(s.twitch)["error"], c.error);
     // The host hears of a poll only when it ended the flow. A failed request shows up as a line in
@@ -481,6 +484,14 @@
 }
 
 TEST_F(LoginTest, LogoutForgetsTokensFlowAndFigures) {
+  // The flow is put in directly, because starting a login would record a request. It is neither
+  // due for a poll nor expired when the logout comes.
+  st.youtube.flow = live::DeviceFlow{"dev", "GGG-HHH", "the-uri", 5s, h.now + 5s, h.now + 1800s};
+  // What the flow shows is checked before the logout, so that its absence afterwards is the
+  // logout's doing.
+  Json before = live::auth_json(st.youtube);
+  EXPECT_EQ(before["code"], "GGG-HHH");
+  EXPECT_EQ(before["uri"], "the-uri");
   st.youtube.tokens = live::Tokens{"a", "r", "UC", "Chan"};
   st.youtube.stats = {{"live", false}, {"subscribers", 3}, {"viewers", 0}};
   st.youtube.error = "old";
@@ -488,6 +499,8 @@
   // Logging out is local: no request goes to the service.
   EXPECT_TRUE(h.requests.empty());
   EXPECT_FALSE(st.youtube.tokens);
+  // A flow left behind could still be polled and log the user in again.
+  EXPECT_FALSE(st.youtube.flow);
   EXPECT_EQ(h.tokens_file, Json({{"twitch", nullptr}, {"youtube", nullptr}}));
   // The phones get null for the service, which takes its old figures off their cells.
   EXPECT_EQ(h.payloads("mobiles", "live"), std::vector<Json>{Json({{"kind", "live"}, {"twitch", nullptr}, {"youtube", nullptr}})});
